Sixteen bad command-line option sets are checked inside one test, so a failure is reported under one shared name and a single set cannot be selected or rerun by itself. Each set should be reported and selectable on its own, as the bad script commands already are.

The cases also leave limits loosely pinned. Please cover the scene number and frame rate just above their ranges, each window dimension just outside its range, and numbers below what script commands can hold. Also check that the lowest and highest allowed frame rates work, so that a shifted limit is noticed.

The option failures live in BadOptionsAndMissingScriptExitWithStatus1, which declares a local table of sixteen rows and runs the binary once per row in a loop. To the test runner that is a single test. If the --seed row breaks, the report names the whole test, and the row has to be found from the arguments streamed into the failure message. A filter cannot pick that row, so checking it again means starting the binary sixteen times.

The bad script commands are already organised better. They sit in kCases as ErrorCase rows, and INSTANTIATE_TEST_SUITE_P turns each row into a test named after its first field. I want the option rows to work the same way, because they have the same shape: an input and a piece of text that must come back. The one thing they lack is a name.

I therefore reuse ErrorCase instead of declaring a second struct with the same three fields. Its line member can hold either a script line or the options of a command line, and the comment beside it has to say so. The comment on expected needs care too. It says that the text is matched in the error line, while the option check searches everything the process prints, so it should describe both uses.

Both suites also need the same small function that turns a row into a test suffix. At present that is a lambda inside the instantiation of DriverErrors. I move it into a named function, caseName, and pass it to both instantiations. The names of the existing command tests do not change, since the function still returns the row's name and the prefix is still Commands.

For the option suite I choose a fixture called OptionErrors and leave the DriverOptions name to the plain tests that use it. With this, the --seed -1 row becomes Options/OptionErrors.PrintsTheReasonAndExitsWithStatus1/NegativeSeed. Anyone who filters on the old test name has to switch to the new suite, and that is the only visible cost of the split. Every existing argument string and expected text carries over as it is.

Each option test gets its own temporary folder, where the rows share one today. The folder holds the p.db path given to --prefs, so a row can no longer depend on anything an earlier row leaves there. That matters once the tests can run in any order or in parallel. TempFolder already makes unique directories and removes them, so the row's name in the folder name only helps someone who looks at the temporary directory during a run.

I keep the hand-built command with popen. gamerun::run adds --headless and a script, which would defeat the HeadlessAlone row and the row with an unreadable script. gamerun::runBinary takes the arguments alone and looks tempting, but I would first have to check how it treats the quoted --prefs path and the error stream. The present command handles both explicitly, and swapping it is not needed to give the rows names.

The comment about the pipe has to go, because it explains why a failed popen ends the whole test while the expectations let the remaining rows run. With one row per test there are no remaining rows, and the ASSERT_NE affects its own case alone. I also stream the output into the status expectation. Today a wrong status prints only the arguments, which says nothing about what the program did instead.

The second weakness is in the values. The frame rate message promises a whole number from 3 to 1000, yet the rows try only 2 and 99999999999. If the upper limit became 2000 and the message stayed the same, both rows would still pass: 2 is still too low and 99999999999 is still far too high. With --fps 1001 in the table, that program would accept the option and the expected text would not appear, so the test would fail.

The window rows have the same problem. 100x50 is too small in both dimensions at once, so a program that checked only the width would still reject it. I use 159x120 and 160x119 to put one dimension at a time just below its minimum, and 8193x8192 and 8192x8193 to do the same above the maximum. For the scene, 4 is the first number past the list in the message, which a check that is off by one would let through, while the present 7 might not reveal it.

The script commands have gaps on the negative side. levelAmmo is tried with 2147483648, one above the largest 32-bit int, but nothing tries -2147483649, one below the smallest. The float field is tried with 1e39 but not with -1e39, and the integer arguments of call and setpref are tried only with large positive values. A range check that forgot its lower bound would pass every one of those rows. I also add wait -inf next to wait inf, because a finiteness check written as a comparison with the largest value would miss it.

These rows expect the same texts as their positive neighbours. The messages describe the kind of value that is needed and do not mention a direction, so a number that is too small should be refused in the same words as one that is too large. I leave out inputs whose wording I would have to guess, since a row should rest on a message that the tests already establish.

Rejecting 2 and 1001 still does not prove that 3 and 1000 are allowed. A program that accepted only 4 to 999 would reject both neighbours with the right message. So I add a clean run at each end of the frame rate range, with a script of two frames and a scene command. It must exit with status 0, print one scene line and print no error line. Each run gets a fresh folder, so the second does not start from a store the first has written.

Nothing in the program changes, so what these tests pin down is the agreement between its messages and its limits. The extra cost is six more short option runs, five more script runs and two clean runs. In exchange, a failing option points straight to its row, and moving either frame rate limit by one, inwards or outwards, breaks a test.

@@ -1,5 +1,7 @@
 // The driver's failure paths: every command that cannot be carried out prints
 // one "error: ..." line, the script goes on, and the run exits with status 1.
+// Options that cannot be used end the run with status 1 as well, after the
+// reason is printed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,15 +13,18 @@
 
 namespace {
 
-// One row of the table below. The name becomes both the test's suffix and part of its folder name,
+// One row of a table below. The name becomes both the test's suffix and part of its folder name,
 // so it has to be unique and made of letters and digits.
 struct ErrorCase {
     const char* name;
-    const char* line;
-    // Matched anywhere in the line, so a row can leave out the wording around the part it cares
-    // about.
-    const char* expected;  // part of the error line
+    const char* line;  // a script line, or the options of a command line
+    // Matched anywhere in the error line, or in everything printed when the options are bad, so a
+    // row can leave out the wording around the part it cares about.
+    const char* expected;  // part of the reason
 };
+
+// Names each test after its row.
+std::string caseName(const testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); }
 
 class DriverErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -61,18 +66,23 @@
     // Untrusted numbers: out of range, not finite, negative where a count is meant.
     {"NanWait", "wait nan", "wait needs a number"},
     {"InfiniteWait", "wait inf", "wait needs a number"},
+    {"MinusInfiniteWait", "wait -inf", "wait needs a number"},
     {"EndlessWait", "wait 1e30", "more frames than one command runs"},
     {"NegativeFrames", "frames -1", "frames needs a whole number"},
     {"FramesPastInt", "frames 99999999999", "frames needs a whole number"},
     {"IntPastRange", "set LevelManager.levelAmmo 2147483648", "is not an integer"},
+    {"IntBelowRange", "set LevelManager.levelAmmo -2147483649", "is not an integer"},
     {"NanFloat", "set LevelManager.levelTimer_Seconds nan", "is not a number"},
     {"FloatPastRange", "set LevelManager.levelTimer_Seconds 1e39", "is not a number"},
+    {"FloatBelowRange", "set LevelManager.levelTimer_Seconds -1e39", "is not a number"},
     {"NanInVector", "set weaponSystem.upRecoil 1 nan 0", "is not a vector"},
     {"NanSlide", "slide UiManager_GamePlay.changeSenstivity nan", "slide needs a handler and a number"},
     {"NanAxis", "axis Horizontal -inf", "axis needs Horizontal or Vertical"},
     {"NanDrag", "drag nan 0", "drag needs DX DY"},
     {"CallArgPastInt", "call LevelManager.scoreDecider 9999999999", "needs an integer argument"},
+    {"CallArgBelowInt", "call LevelManager.scoreDecider -9999999999", "needs an integer argument"},
     {"PrefPastInt", "setpref PlayerPoints 99999999999", "neither an integer nor a JSON string"},
+    {"PrefBelowInt", "setpref PlayerPoints -99999999999", "neither an integer nor a JSON string"},
     {"NegativePanel", "panel -1", "panel needs a panel number"},
     // Untrusted addresses.
     {"IndexPastSize", "get LevelManager.OldThings[99999999999999999999999]", "bad list index"},
@@ -90,8 +100,7 @@
     {"BadJsonForString", "set inGameUiManager.siteAddress \"a\"b\"", "is not a JSON string"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, DriverErrors, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, DriverErrors, testing::ValuesIn(kCases), caseName);
 
 // Any bytes at all: NUL bytes, a very long line, binary noise. Each bad line
 // is one error; nothing crashes, and the lines after it still run.
@@ -118,50 +127,55 @@
     EXPECT_EQ(gamerun::linesStartingWith(r, "scene 1").size(), 1u) << "the script goes on";
 }
 
-TEST(DriverOptions, BadOptionsAndMissingScriptExitWithStatus1) {
-    const test_support::TempFolder folder("options");
+// The tests never create the file x. A row that names it and expects an option error therefore
+// also requires the option to be checked before the script is read.
+const ErrorCase kOptionCases[] = {
+    {"HeadlessAlone", "--headless", "--headless needs --script or --bot"},
+    {"UnknownScene", "--headless --script x --scene 7", "--scene needs 0, 1, 2 or 3"},
+    {"UnknownAds", "--headless --script x --ads sometimes", "--ads needs ok, slow, failing or offline"},
+    {"UnknownOption", "--headless --frobnicate", "unknown option --frobnicate"},
+    {"BadBotCount", "--headless --bot many", "--bot needs a whole number of duels"},
+    {"FpsJustTooLow", "--headless --script x --fps 2", "--fps needs a whole number from 3 to 1000"},
+    {"FpsPastInt", "--headless --script x --fps 99999999999", "--fps needs a whole number from 3 to 1000"},
+    {"NegativeSeed", "--headless --script x --seed -1", "--seed needs a whole number"},
+    {"WindowTooSmall", "--headless --script x --window 100x50", "--window needs WIDTHxHEIGHT, from 160x120 to 8192x8192"},
+    {"WindowNotASize", "--headless --script x --window wide", "--window needs WIDTHxHEIGHT, from 160x120 to 8192x8192"},
+    {"UnreadableScript", "--headless --script /no/such/script.txt", "cannot read script"},
+    {"ScreenBadSeparator", "--headless --script x --screen 1080by2160", "--screen needs WIDTHxHEIGHT"},
+    {"ScreenTooNarrow", "--headless --script x --screen 100x2160", "--screen needs WIDTHxHEIGHT"},
+    {"ScreenWithoutHeight", "--headless --script x --screen 1080x", "--screen needs WIDTHxHEIGHT"},
+    {"ScreenAndWindow", "--screen 1080x2160 --window 1280x720", "give one of --screen and --window"},
+    {"UnknownAnalytics", "--headless --script x --analytics sometimes", "--analytics needs ok, failing or slow"},
+    // Just past a limit, one number at a time, so that a limit that moves is noticed.
+    {"SceneJustTooHigh", "--headless --script x --scene 4", "--scene needs 0, 1, 2 or 3"},
+    {"FpsJustTooHigh", "--headless --script x --fps 1001", "--fps needs a whole number from 3 to 1000"},
+    {"WindowJustTooNarrow", "--headless --script x --window 159x120", "--window needs WIDTHxHEIGHT, from 160x120 to 8192x8192"},
+    {"WindowJustTooLow", "--headless --script x --window 160x119", "--window needs WIDTHxHEIGHT, from 160x120 to 8192x8192"},
+    {"WindowJustTooWide", "--headless --script x --window 8193x8192", "--window needs WIDTHxHEIGHT, from 160x120 to 8192x8192"},
+    {"WindowJustTooTall", "--headless --script x --window 8192x8193", "--window needs WIDTHxHEIGHT, from 160x120 to 8192x8192"},
+};
+
+class OptionErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(OptionErrors, PrintsTheReasonAndExitsWithStatus1) {
+    const ErrorCase& c = GetParam();
+    const test_support::TempFolder folder(std::string("options_") + c.name);
     const std::string bin = FH_BINARY;
-    // The test never creates the file x. A row that names it and expects an option error therefore
-    // also requires the option to be checked before the script is read.
-    struct {
-        const char* args;
-        const char* expected;
-    } cases[] = {
-        {"--headless", "--headless needs --script or --bot"},
-        {"--headless --script x --scene 7", "--scene needs 0, 1, 2 or 3"},
-        {"--headless --script x --ads sometimes", "--ads needs ok, slow, failing or offline"},
-        {"--headless --frobnicate", "unknown option --frobnicate"},
-        {"--headless --bot many", "--bot needs a whole number of duels"},
-        {"--headless --script x --fps 2", "--fps needs a whole number from 3 to 1000"},
-        {"--headless --script x --fps 99999999999", "--fps needs a whole number from 3 to 1000"},
-        {"--headless --script x --seed -1", "--seed needs a whole number"},
-        {"--headless --script x --window 100x50", "--window needs WIDTHxHEIGHT, from 160x120 to 8192x8192"},
-        {"--headless --script x --window wide", "--window needs WIDTHxHEIGHT, from 160x120 to 8192x8192"},
-        {"--headless --script /no/such/script.txt", "cannot read script"},
-        {"--headless --script x --screen 1080by2160", "--screen needs WIDTHxHEIGHT"},
-        {"--headless --script x --screen 100x2160", "--screen needs WIDTHxHEIGHT"},
-        {"--headless --script x --screen 1080x", "--screen needs WIDTHxHEIGHT"},
-        {"--screen 1080x2160 --window 1280x720", "give one of --screen and --window"},
-        {"--headless --script x --analytics sometimes", "--analytics needs ok, failing or slow"},
-    };
-    for (auto& c : cases) {
-        // The command is built here because gamerun::run() adds --headless and a script it has
-        // just written, which would defeat the rows that leave these out or name a file that
-        // cannot be read. The error stream is joined in, so the message is found whichever stream
-        // it goes to.
-        std::string cmd = "'" + bin + "' --prefs '" + (folder / "p.db") + "' " + c.args + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        // A pipe that cannot be opened ends the whole test, while the two expectations below let
-        // the remaining rows run and name the failing one by its arguments.
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[512];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        int st = pclose(p);
-        EXPECT_EQ(WEXITSTATUS(st), 1) << c.args;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.args << ": " << out;
-    }
-}
+    // The command is built here because gamerun::run() adds --headless and a script it has just
+    // written, which would defeat the rows that leave these out or name a file that cannot be
+    // read. The error stream is joined in, so the message is found whichever stream it goes to.
+    std::string cmd = "'" + bin + "' --prefs '" + (folder / "p.db") + "' " + c.line + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string out;
+    char buf[512];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    int st = pclose(p);
+    EXPECT_EQ(WEXITSTATUS(st), 1) << c.line << ": " << out;
+    EXPECT_NE(out.find(c.expected), std::string::npos) << c.line << ": " << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionErrors, testing::ValuesIn(kOptionCases), caseName);
 
 TEST(DriverOptions, ACleanScriptExitsWith0AndQuitEndsIt) {
     const test_support::TempFolder folder("clean");
@@ -173,4 +187,15 @@
     EXPECT_TRUE(gamerun::linesStartingWith(r, "error: ").empty()) << r.out;
 }
 
+// The other side of the rows just past the frame rate's limits: the limits themselves are allowed.
+TEST(DriverOptions, BothEndsOfTheFrameRateRangeAreAccepted) {
+    for (const char* args : {"--scene 1 --fps 3", "--scene 1 --fps 1000"}) {
+        const test_support::TempFolder folder("fps_limits");
+        gamerun::Result r = gamerun::run(args, "frames 2\nscene\n", folder);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        EXPECT_EQ(gamerun::linesStartingWith(r, "scene ").size(), 1u) << args << "\n" << r.out;
+        EXPECT_TRUE(gamerun::linesStartingWith(r, "error: ").empty()) << args << "\n" << r.out;
+    }
+}
+
 }  // namespace
